The desk mode tests start every playback forwards with the space bar, so reverse playback is never exercised. Add coverage that a playback stopped by hand, in either direction, returns the desk to editing. A desk left in playing mode would block the user's next edit.

`playLooping` makes sure the loop button is on, taps the space bar and waits until the player is playing. It takes no argument, so a test that uses it gets whatever the space bar starts, which is forward playback. A fault in how the desk leaves reverse playback would therefore pass unnoticed by any test built on this helper.

I give `playLooping` a `reverse` parameter that defaults to false. Existing calls to `playLooping()` still type `l` when the loop is off and still tap the space bar. With true, the helper calls `editor()->playPressed(true)` instead. I know of the program that `playPressed` plays from the current page in the given direction, and stops the player when it already plays that way. That makes it a dependable way both to start reverse playback and to stop either direction. Triggering the Play menu's reverse item would be closer to what a person does, but I would be relying on its wiring, which I would have to check first. A separate helper for reverse would repeat the activation, the loop setup and the wait.

The new test adds a page, so that there is more than one page to step through, and then runs one round per direction. With `reverse` false, the space bar starts the playback and `playPressed(false)` stops it. With `reverse` true, `playPressed(true)` does both. After each stop the test waits for `isPlaying()` to become false and then calls `expectEditing` with the project on the desk, which is the shared check for the desk being back in editing mode. Both rounds use the same desk, so the reverse round also starts from a desk that has already played once.

Looping matters here: without it, a short project could reach its end and stop before the test presses stop, and the second press would then start a new playback. `SCOPED_TRACE` names the direction, so a failure shows which round broke. The test does not pin the page on which playback stops, because that depends on timing.

@@ -49,12 +49,16 @@
         QTest::keyRelease(keyboard, Qt::Key_Space);
     }
 
-    void playLooping()
+    // Plays in a loop: forwards from the space bar, or in reverse from the editor's command.
+    void playLooping(bool reverse = false)
     {
         ASSERT_TRUE(activate(delegate->mainWindow()));
         if (!outlets().loopBtn->isChecked())
             type('l');
-        tapSpace();
+        if (reverse)
+            editor()->playPressed(true);
+        else
+            tapSpace();
         ASSERT_TRUE(waitUntil([this] { return player()->isPlaying(); }));
     }
 
@@ -117,6 +121,22 @@
         const qint64 pages = shown->imageCount();
         type('n');
         EXPECT_EQ(shown->imageCount(), pages + 1);
+    }
+}
+
+// A playback stopped by hand, forwards or in reverse, gives the desk back to editing.
+TEST_F(DeskModesTest, APlaybackStoppedByHandInEitherDirectionReturnsToEditing)
+{
+    launchDesk();
+    type('n');
+    const auto shown = editor()->prjModel();
+    ASSERT_NE(shown, nullptr);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forwards");
+        playLooping(reverse);
+        editor()->playPressed(reverse);
+        ASSERT_TRUE(waitUntil([this] { return !player()->isPlaying(); }));
+        expectEditing(shown);
     }
 }
 
